The navigation mesh tests check that a region's triangles leave the shared mesh, but the collider container is empty in those tests. Its half of the removal therefore passes whatever the code does. Put collider triangles into the removal tests, so that leaving is checked in both containers. A region should take out its own triangles, leave those of other ids alone, and give the pool memory back. A refused block should leave the region's collider triangles as they were. Destroying a navigation object without an explicit removal first should be covered too.

The first test that removes a region ends with a loop over `s_dataWalkable` and `s_dataCollider`, which expects zero entries, vertices, edges and tree records in each. For the walkable container this means something, because the block has just been read into it. For the collider container it means nothing. `Read` files a block's triangles in the walkable container, so the collider counts are zero before `RemoveFromWorld` as well as after it.

The header promises more than that. `RemoveAll` is documented as taking the object's triangles out of both shared containers, and `AddGeom` sorts model surfaces into walkable and collider triangles under the object's id. A region that leaves the world with collider triangles still filed would leave stale geometry behind. That is the failure these tests should be able to notice.

With concrete values, the default region word 0x400000 gives id 4. Today there are 0 collider triangles for id 4, the test calls `RemoveFromWorld`, and the loop after it sees 0. If removal skipped `s_dataCollider` completely, the result would be the same and the test would pass. With two collider triangles filed under id 4 beforehand, the count has to go from 2 to 0, and a removal that skips the container fails on all four of those counts.

The collider triangles have to come from somewhere. Going through `AddGeom` would need a model, its collision mesh and the surface masks of the configuration, which is a lot of machinery for a test about removal. `SetUp` already calls `AddTri` directly on a container while holding `s_lock`, so I use the same call with the same tolerance and final argument. A small fixture helper, `AddColliderTri`, takes an id and a position and returns the triangle, and a `Collider()` accessor matches `Walkable()`.

The helper holds the lock only for the `AddTri` call itself. `RemoveFromWorld` probably takes the lock on its own, and I do not want a test to depend on whether that lock can be taken twice. The returned pointer lets each test assert that the triangle was really made, since a null there would turn the test back into an empty check.

The memory baseline needs attention. `SetUp` adds one triangle to the walkable container and removes it before recording `m_emptyUse`, because the spatial index keeps its root once it has had one. The collider container has an index of its own that never gets this treatment. As soon as a test files a collider triangle, that root would be allocated and kept, and the comparison with `m_emptyUse` would report a leak that is not one.

I therefore run the warm-up over both containers: add a triangle, remove it, and drop the entry for id 0. Tests that never touch the collider container are unaffected, because its root is then in use both at the baseline and at the comparison. Loosening the comparison to allow for one more node would also make the tests pass, but it would hide real leaks of the same size.

The version 1 test is the natural place for two regions. It already checks that removing id 4 leaves the triangle of id 8 whole in the walkable container. I file one collider triangle for each id, at x = 0 and x = 3, so that they share no vertex. After the first region leaves, the collider container must hold exactly the second region's triangle, by address, with 3 vertices and 3 edges. The repeated removal of id 4, which now has nothing in either container, must not change that set.

For the blocks that do not hold together, the header says that a refused block leaves the object's triangles as they were. I file a collider triangle after the good read and compare the collider set by address in the branch for refused blocks. For example, the version 3 block must leave that single triangle in place, and the following `RemoveFromWorld` must still bring the pool back to `m_emptyUse`.

I deliberately expect nothing about the collider set when the block is accepted. The header says that the walkable triangles are replaced, and it does not say whether collider triangles of the same id survive a successful read. A check either way would pin down something that nobody has promised. In that branch I check only that the collider container's bookkeeping holds together, which must be true in both cases.

The destructor needs a test of its own. `~eNavMesh` is documented to take the object's triangles out of the shared mesh, but `NavRegion` calls `RemoveAll` itself before its member is destroyed, so the destructor has nothing left to do there. The new test puts a plain `eNavMesh` in an inner scope, owned by a `NavRegion`'s factory. The factory has to outlive the object, because the id is taken from it. A second region with id 8 stays in both containers, so the test also shows that destruction removes nothing of another id.

Two smaller cases belong with it. The first files triangles of id 4 in the collider container alone, so that a removal which stops when the walkable container has no entry for the id is caught. It checks the counts and the pool memory afterwards. The second surrounds id 4 with triangles of ids 0, 3, 5, 0x0C and 0xFF. Only the triangle of id 4 may go, and the other five are compared by address.

All five of those triangles are still filed when the test ends, since no region owns their ids. That is harmless, because `Uninitialize` is documented to free the containers' bookkeeping and then the pool's memory with the elements still in it. I keep the squares three units apart in that test, so the outcome does not depend on how vertices are shared between owners.

Everything I add uses calls that the file already makes, and the existing expectations stay as they are. What I rely on without having proved it is that the collider container behaves like the walkable one when it is emptied, including the root it keeps. Both are `eContainer` objects, and the existing loop already holds them to the same counts, so this is probably safe. If it does not hold, the comparison with `m_emptyUse` is where it will show.

@@ -128,19 +128,21 @@
         ASSERT_TRUE(made);
         ASSERT_NE(eNavMesh::s_dataWalkable, nullptr);
         ASSERT_NE(eNavMesh::s_dataCollider, nullptr);
-        // The pool's use with the mesh emptied again (the spatial index keeps
-        // its root once it has had one).
+        // The pool's use with the mesh emptied again. Both containers take and
+        // lose a triangle, as each has a spatial index that keeps its root once
+        // it has had one.
+        for (eContainer* c : {eNavMesh::s_dataWalkable, eNavMesh::s_dataCollider})
         {
             cLockRef hold(eNavMesh::s_lock, true);
-            eTri* t = Walkable().AddTri(mVec3(0, 0, 0), mVec3(1, 0, 0), mVec3(1, 1, 0), 0, 0.0f, true);
+            eTri* t = c->AddTri(mVec3(0, 0, 0), mVec3(1, 0, 0), mVec3(1, 1, 0), 0, 0.0f, true);
             ASSERT_NE(t, nullptr);
-            Walkable().RemoveTriEx(t);
+            c->RemoveTriEx(t);
             // The entry for id 0 goes too, so the baseline counts only what an emptied mesh really
             // keeps, and trisById starts each test empty.
-            Walkable().trisById.Remove(uint8_t(0));
+            c->trisById.Remove(uint8_t(0));
         }
-        // Tests compare against this after RemoveFromWorld. Measured before the warm-up triangle,
-        // it would miss the index root, and every later comparison would look like a leak.
+        // Tests compare against this after RemoveFromWorld. Measured before the warm-up triangles,
+        // it would miss the index roots, and later comparisons would look like leaks.
         m_emptyUse = NavPoolScope::UsedBytes();
     }
     // The framework calls this even when an ASSERT in SetUp failed, so Uninitialize also has to
@@ -167,6 +169,17 @@
     // Dereferences the shared pointer on each call, so it may only be used between Initialize and
     // Uninitialize.
     static eContainer& Walkable() { return *eNavMesh::s_dataWalkable; }
+    // The same holds for this one.
+    static eContainer& Collider() { return *eNavMesh::s_dataCollider; }
+
+    // Files the lower triangle of the square at (x, y) in the collider container under the id.
+    // Reading a block fills the walkable container alone, so a test that wants to see collider
+    // triangles leave has to put them there itself. Null when the triangle cannot be made.
+    static eTri* AddColliderTri(uint8_t id, float x, float y)
+    {
+        cLockRef hold(eNavMesh::s_lock, true);
+        return Collider().AddTri(mVec3(x, y, 0), mVec3(x + 1, y, 0), mVec3(x + 1, y + 1, 0), id, 0.0f, true);
+    }
 
     eConfigBase m_config;
     unsigned m_emptyUse = 0;
@@ -223,6 +236,13 @@
     EXPECT_EQ(Walkable().edges.GetCount(), 5);
     EXPECT_TRUE(NavCheckContainer(Walkable()));
 
+    // The loop below looks at both containers. Without these two the collider one would be empty
+    // before the removal already, and its checks would say nothing.
+    ASSERT_NE(AddColliderTri(4, 0, 0), nullptr);
+    ASSERT_NE(AddColliderTri(4, 3, 0), nullptr);
+    ASSERT_EQ(TrianglesOf(Collider(), 4), 2);
+    ASSERT_TRUE(NavCheckContainer(Collider()));
+
     region.nav.RemoveFromWorld();
     for (const eContainer* c : {eNavMesh::s_dataWalkable, eNavMesh::s_dataCollider})
     {
@@ -286,7 +306,18 @@
     EXPECT_EQ(Walkable().edges.GetCount(), 5);
     ASSERT_TRUE(NavCheckContainer(Walkable()));
 
+    // One collider triangle for each region, too far apart to share a vertex.
+    ASSERT_NE(AddColliderTri(4, 0, 0), nullptr);
+    eTri* const secondCollider = AddColliderTri(8, 3, 0);
+    ASSERT_NE(secondCollider, nullptr);
+    const std::set<eTri*> secondOnly = {secondCollider};
+
     first.nav.RemoveFromWorld();
+    ASSERT_TRUE(NavCheckContainer(Collider()));
+    EXPECT_EQ(TriangleSet(Collider()), secondOnly);
+    EXPECT_EQ(TrianglesOf(Collider(), 8), 1);
+    EXPECT_EQ(Collider().verts.GetCount(), 3);
+    EXPECT_EQ(Collider().edges.GetCount(), 3);
     ASSERT_TRUE(NavCheckContainer(Walkable()));
     EXPECT_EQ(TrianglesOf(Walkable(), 4), 0);
     ASSERT_EQ(TrianglesOf(Walkable(), 8), 1);
@@ -300,8 +331,9 @@
         EXPECT_EQ(firstTris.count(t), 0u);
         EXPECT_TRUE(t->IsValid());
     }
-    // An id without triangles: nothing changes.
+    // An id without triangles: nothing changes in either container.
     first.nav.RemoveFromWorld();
+    EXPECT_EQ(TriangleSet(Collider()), secondOnly);
     EXPECT_EQ(TrianglesOf(Walkable(), 8), 1);
     EXPECT_EQ(Walkable().edges.GetCount(), 3);
 }
@@ -393,11 +425,17 @@
         NavRegion region;
         ASSERT_TRUE(ReadNav(region.nav, good));
         const std::set<eTri*> before = TriangleSet(Walkable());
+        ASSERT_NE(AddColliderTri(4, 5, 5), nullptr);
+        const std::set<eTri*> colliderBefore = TriangleSet(Collider());
         EXPECT_EQ(ReadNav(region.nav, c.block), c.read);
         ASSERT_TRUE(NavCheckContainer(Walkable()));
+        ASSERT_TRUE(NavCheckContainer(Collider()));
         if (c.triangles < 0)
         {
             EXPECT_EQ(TriangleSet(Walkable()), before);
+            // A refused block touches neither container. What an accepted one does to collider
+            // triangles of its id is not promised, so the other branch expects nothing of them.
+            EXPECT_EQ(TriangleSet(Collider()), colliderBefore);
         }
         else
         {
@@ -410,6 +448,72 @@
         // that caused it.
         EXPECT_EQ(NavPoolScope::UsedBytes(), m_emptyUse);
     }
+}
+
+// NavRegion calls RemoveAll before its object is destroyed, so the destructor's own removal needs an
+// object outside of one.
+TEST_F(NavMeshReadTest, DestroyingAnObjectTakesItsTrianglesOutOfBothContainers)
+{
+    NavRegion other(0x100000u << 3);
+    NavBlock kept;
+    kept.triangles = {Upper(0, 0)};
+    ASSERT_TRUE(ReadNav(other.nav, kept));
+    ASSERT_NE(AddColliderTri(8, 3, 0), nullptr);
+    const std::set<eTri*> walkableKept = TriangleSet(Walkable());
+    const std::set<eTri*> colliderKept = TriangleSet(Collider());
+
+    // Lends its factory only. The factory must outlive the object below, whose id comes from it.
+    NavRegion region;
+    {
+        eNavMesh nav(region.factory);
+        NavBlock block;
+        block.triangles = {Lower(0, 0), Lower(1, 0)};
+        ASSERT_TRUE(ReadNav(nav, block));
+        ASSERT_NE(AddColliderTri(4, 0, 0), nullptr);
+        ASSERT_EQ(TrianglesOf(Walkable(), 4), 2);
+        ASSERT_EQ(TrianglesOf(Collider(), 4), 1);
+    }
+    EXPECT_TRUE(NavCheckContainer(Walkable()));
+    EXPECT_TRUE(NavCheckContainer(Collider()));
+    EXPECT_EQ(TriangleSet(Walkable()), walkableKept);
+    EXPECT_EQ(TriangleSet(Collider()), colliderKept);
+}
+
+// The walkable container has no entry for the id here, which must not end the removal early.
+TEST_F(NavMeshReadTest, TrianglesInTheColliderContainerAloneLeaveToo)
+{
+    NavRegion region;
+    ASSERT_NE(AddColliderTri(4, 0, 0), nullptr);
+    ASSERT_NE(AddColliderTri(4, 3, 0), nullptr);
+    ASSERT_EQ(TrianglesOf(Walkable(), 4), 0);
+    region.nav.RemoveFromWorld();
+    EXPECT_EQ(Collider().trisById.GetCount(), 0);
+    EXPECT_EQ(Collider().verts.GetCount(), 0);
+    EXPECT_EQ(Collider().edges.GetCount(), 0);
+    EXPECT_EQ(Collider().triTree.GetCount(), 0);
+    EXPECT_EQ(NavPoolScope::UsedBytes(), m_emptyUse);
+}
+
+TEST_F(NavMeshReadTest, RemovalLeavesColliderTrianglesOfOtherIds)
+{
+    // The ends of the id range, the neighbours of 4, and an id that has the bit of 4 set.
+    const uint8_t others[] = {0, 3, 5, 0x0C, 0xFF};
+    std::set<eTri*> kept;
+    float x = 3;
+    for (uint8_t id : others)
+    {
+        eTri* t = AddColliderTri(id, x, 0);
+        ASSERT_NE(t, nullptr);
+        kept.insert(t);
+        x += 3;
+    }
+    NavRegion region;
+    ASSERT_NE(AddColliderTri(4, 0, 0), nullptr);
+    region.nav.RemoveFromWorld();
+    EXPECT_TRUE(NavCheckContainer(Collider()));
+    EXPECT_EQ(TriangleSet(Collider()), kept);
+    for (uint8_t id : others)
+        EXPECT_EQ(TrianglesOf(Collider(), id), 1) << int(id);
 }
 
 TEST_F(NavMeshReadTest, WithoutTheSharedMeshTheBlockIsPassedOver)
